The rule for a picture's alpha companion is written out twice. Both `page_create_file_withalfa` and `pic_unpack` find the companion file, load it, check that it fits the picture, and give it back when it does not. If the rule changes in one built-in, the other can silently disagree about which companions count. The page-creating code also passes a "loaded" result around just so that its callers can recognise the stand-in page. Please have the companion rule stated once and simplify page creation around it. Scripts must see the same pages, messages and built-in names as today.

Two built-ins use an alpha companion, and each spells out the same sequence. `PageCreateFileWithAlfa` calls `FindCompanion`, loads the file with `LoadPictureCopy`, tests it with `FitsAsCompanion`, and releases it when the test fails. `PicUnpack` does the same with `LoadPictureShared` and `ReleasePictureShared`. The size and depth test is already shared, but the steps around it are not, and those steps are where a leaked page or an unreturned shared load would come from.

The two copies do not even look alike. In `PageCreateFileWithAlfa` the rejection is folded into one condition together with the result of `SetPageAlpha`. In `PicUnpack` it is a nested block that resets `companion` to null. A reader has to work through both to see that they apply the same rule.

The only real difference is ownership. `page_create_file_withalfa` needs a page of its own, because it hands the alpha page over through `SetPageAlpha(page, alpha, 1)`. `pic_unpack` needs the picture for one draw, so a shared load is enough and must be handed back. I therefore want one function, `LoadCompanion`, that takes the picture's name, the loaded picture and a `shared` flag. It returns a companion that fits or null, and it releases a rejected one in the way that matches how it was loaded.

I considered passing the load and release functions as pointers. `ReleasePage` takes a force argument and returns a value, while `ReleasePictureShared` takes only the page, so that would need a small adapter just to make the signatures agree. A flag with two visible branches is shorter. Using the copying load for both is not acceptable either, because `pic_unpack` would then copy a mask on every draw that it can borrow today.

The `loaded` out parameter of `CreateFromFile` is the second awkward point. `PageCreateFile` declares the variable and never reads it, and `PageCreateFileWithAlfa` reads it only to avoid looking for a companion for the stand-in page. If `CreateFromFile` is told whether a companion is wanted, it can return the stand-in early and attach the companion only after a real load. The out parameter then has no purpose. The two handlers differ only in that choice, so they become one template on `withCompanion`, and the table names `PageCreateFile<0>` and `PageCreateFile<1>`, just as it already names `PicLen<0>` and `PicLen<1>`.

`FindCompanion` also builds its name through two buffers: it writes the bare name into `bare`, copies it into `companion`, and appends the underscore. `PictureBareName` needs `PIC_NAME_SIZE` bytes of output, and `companion` has one byte more than that. Writing the bare name straight into `companion` is safe and still leaves room for the underscore, so `bare` and the `strcpy` can go.

Take a script that calls `page_create_file_withalfa` with "hero", where the picture is 640 x 480 and its companion "hero_" is an 8-bit picture of 320 x 240. Today `FitsAsCompanion` gives 0, the alpha copy is released with force, and the script gets the handle of a page to which no companion is attached. With the new code `LoadCompanion` makes the same test, releases the copy the same way and returns null, so `SetPageAlpha` is not called and the handle is again that of a page without the companion. If "hero_" is 640 x 480 and 8-bit, it passes the test under both forms and is attached with ownership 1.

For a missing picture such as "ghost", the present code sets `loaded` to 0, reports the `page_create_file` message and returns a 1 x 1 page, and the companion search is skipped because `loaded` is 0. In the new code the early return skips it. The message text stays as it is for both built-ins, including the `page_create_file` prefix that the `withalfa` variant also shows, since scripts and tests may depend on it.

A few details need care. `FitsAsCompanion` accepts a null companion and answers 0, so the rejection path can receive null. `ReleasePage` is documented to return 0 for null, and `pic_unpack` already passes a possibly null companion to `ReleasePictureShared`. A refusal by `SetPageAlpha` still has to release the copy, so that check stays in `CreateFromFile`. The companion is still looked up from `name` when a page is created and from `found` in `pic_unpack`, so neither search gets a different input.

Tests should pin down both built-ins with a fitting companion, one of the wrong size and a 24-bit one. For page creation, `CountPages` should rise by two in the first case and by one in the other two when picture caching is off, which shows that rejected copies are freed. For `pic_unpack`, the `users` count of a cached companion should be back to its earlier value after the draw, whether the companion was used or rejected. A missing name should still give the 1 x 1 page with no alpha page.

@@ -33,9 +33,8 @@
 
 // The file of the companion of a picture name: its bare name with "_" appended.
 int FindCompanion(const char *name, char *found) {
-  char bare[PIC_NAME_SIZE], companion[PIC_NAME_SIZE + 1];
-  PictureBareName(name, bare);
-  strcpy(companion, bare);
+  char companion[PIC_NAME_SIZE + 1];  // one byte more for the "_"
+  PictureBareName(name, companion);
   strcat(companion, "_");
   return FindPictureFile(companion, found);
 }
@@ -44,30 +43,37 @@
   return companion && companion->paletted && companion->width == picture->width && companion->height == picture->height;
 }
 
-// A page from the picture file, or the 1 x 1 stand-in after the message.
-PageRecord *CreateFromFile(const char *name, int *loaded) {
+// The companion of a loaded picture, or null when there is none that fits. shared 1: a
+// shared load, handed back with ReleasePictureShared; 0: a copy that the caller owns.
+PageRecord *LoadCompanion(const char *name, const PageRecord *picture, int shared) {
   char found[PIC_NAME_SIZE];
-  *loaded = FindPictureFile(name, found) == 0;
-  if (*loaded) return LoadPictureCopy(found);
-  ScriptError("page_create_file : ファイル[%s]が存在しません", found);  // found holds the bare name
-  return IsMaskName(found) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
+  if (FindCompanion(name, found) != 0) return nullptr;
+  PageRecord *companion = shared ? LoadPictureShared(found) : LoadPictureCopy(found);
+  if (FitsAsCompanion(picture, companion)) return companion;
+  if (shared) ReleasePictureShared(companion);
+  else ReleasePage(companion, 1);
+  return nullptr;
 }
 
-int PageCreateFile(const BuiltinCall &c) {
-  int loaded;
-  return Done(PageHandle(CreateFromFile(ArgText(c, 0), &loaded)));
+// A page from the picture file, with its companion as alpha page when asked for, or
+// the 1 x 1 stand-in after the message.
+PageRecord *CreateFromFile(const char *name, int withCompanion) {
+  char found[PIC_NAME_SIZE];
+  if (FindPictureFile(name, found) != 0) {
+    ScriptError("page_create_file : ファイル[%s]が存在しません", found);  // found holds the bare name
+    return IsMaskName(found) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
+  }
+  PageRecord *page = LoadPictureCopy(found);
+  if (page && withCompanion) {
+    PageRecord *alpha = LoadCompanion(name, page, 0);
+    if (alpha && SetPageAlpha(page, alpha, 1) != 0) ReleasePage(alpha, 1);
+  }
+  return page;
 }
 
-int PageCreateFileWithAlfa(const BuiltinCall &c) {
-  int loaded;
-  const char *name = ArgText(c, 0);
-  PageRecord *page = CreateFromFile(name, &loaded);
-  char found[PIC_NAME_SIZE];
-  if (page && loaded && FindCompanion(name, found) == 0) {
-    PageRecord *alpha = LoadPictureCopy(found);
-    if (alpha && (!FitsAsCompanion(page, alpha) || SetPageAlpha(page, alpha, 1) != 0)) ReleasePage(alpha, 1);
-  }
-  return Done(PageHandle(page));
+template <int withCompanion>
+int PageCreateFile(const BuiltinCall &c) {
+  return Done(PageHandle(CreateFromFile(ArgText(c, 0), withCompanion)));
 }
 
 // The picture's width or height without decoding its pixels; 0 when it has none.
@@ -117,15 +123,7 @@
     return Done(0);
   }
   PageRecord *picture = LoadPictureShared(found);
-  PageRecord *companion = nullptr;
-  char companionFile[PIC_NAME_SIZE];
-  if (FindCompanion(found, companionFile) == 0) {
-    companion = LoadPictureShared(companionFile);
-    if (!FitsAsCompanion(picture, companion)) {
-      ReleasePictureShared(companion);
-      companion = nullptr;
-    }
-  }
+  PageRecord *companion = LoadCompanion(found, picture, 1);
   // The size of the picture as loaded, not as its header announced it.
   Rect s = {0, 0, picture->width, picture->height};
   Rect d = {ArgInt(c, 2), ArgInt(c, 3), picture->width, picture->height};
@@ -142,8 +140,8 @@
 
 const BuiltinEntry kPictureBuiltins[] = {
     BUILTIN("pic_is_exist", "s", PicIsExist),
-    BUILTIN("page_create_file", "s", PageCreateFile),
-    BUILTIN("page_create_file_withalfa", "s", PageCreateFileWithAlfa),
+    BUILTIN("page_create_file", "s", PageCreateFile<0>),
+    BUILTIN("page_create_file_withalfa", "s", PageCreateFile<1>),
     BUILTIN("pic_len_x", "s", PicLen<0>),
     BUILTIN("pic_len_y", "s", PicLen<1>),
     BUILTIN("pic_key_set", "s", PicKeySet),
